When a wait for a polling call fails in the wall-clock pause tests, the failure text says only that a condition stayed false. It should say which call was awaited, how many were made, and whether the call never came or an hour's pause was cut short, so the fault can be read from the log.

Both places that wait for the polling thread pass a lambda to `eventually`, which returns a plain bool. When the limit passes, googletest can print only the lambda's source text with "Actual: false". The comparison inside is an equality on `polling_calls`, so it fails in two opposite ways: the awaited call never came, or the count went past the expected value because a pause of `kHour` did not last. These point to different faults in the transport, and the present text does not tell them apart.

I put the wait into one fixture helper, `polled`, that returns `::testing::AssertionResult`, so the explanation is written once and `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles. Streaming `polling_calls.load()` after each assertion would be shorter, but it would repeat the text. It would also read the counter again after the wait gave up, so a late call could produce a message claiming the very count that was awaited. The helper therefore keeps the value its condition last compared and reports that one.

Take `NewClockEndsAPollingPause` with a transport that ignores the new clock. The count stays at 1, and today the log shows only that the lambda was false. With the helper it also reads "waited in vain for polling call 2: 1 made, so it never came". If the polling thread instead stops pausing and the count was last seen at 500, the present output is the same as before, while the new one reads "500 made, so an hour's pause was cut short".

The checks stay as strict as they are: the same equality, the same default limit of `eventually`, and still a fatal assertion in the set-up and a non-fatal one in the test. On a passing run the helper returns `AssertionSuccess()` and prints nothing. No extra test is needed, since the tests that wait for polling calls already go through the helper. The wording of the failing branch can be checked by hand by awaiting a count that cannot come.

@@ -30,7 +30,22 @@
     link->set_polling_period(kHour);
     link->set_polling([this] { ++polling_calls; });
     ASSERT_TRUE(link->connect());
-    ASSERT_TRUE(eventually([this] { return polling_calls.load() == 1; }));
+    ASSERT_TRUE(polled(1));
+  }
+
+  // Waits for the polling call that brings the count to `calls`. A failure tells the count last
+  // seen: below `calls` the call never came, above it a pause of an hour was cut short.
+  ::testing::AssertionResult polled(int calls) {
+    int seen = 0;
+    const bool reached = eventually([&] {
+      seen = polling_calls.load();
+      return seen == calls;
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for polling call " << calls << ": " << seen << " made, "
+                                         << (seen < calls ? "so it never came" : "so an hour's pause was cut short");
   }
 
   const std::unique_ptr<LoopbackTransport> link = std::make_unique<LoopbackTransport>();  // see TransportTest
@@ -48,7 +63,7 @@
 TEST_F(WallClockPause, NewClockEndsAPollingPause) {
   poll_hourly();
   link->set_time_source(std::make_shared<TimeSource>());
-  EXPECT_TRUE(eventually([this] { return polling_calls.load() == 2; }));
+  EXPECT_TRUE(polled(2));
 }
 
 TEST_F(WallClockPause, SwitchingAutoConnectOffEndsItsPause) {
